The canvas redraw tests tell only how many points a run draws, not which. A run that draws an old point again in place of a new one passes as correct. Make these checks state the points and their order, and make the slow-run test confirm that the resumption does not begin the slow bar again. Also cover a data set that joins a picture already drawn, one that is hidden and shown again, points that arrive while a rebuild is due, and moved background and foreground markers. Existing checks must stay at least as strict.

CountingListener is the instrument behind the question of what gets redrawn. Its drawingDataPoint override receives an index and leaves the second parameter unnamed. It increments count, and it uses the index only to decide whether to wait. Which point was drawn is therefore known at the moment of the call and then thrown away. Up to its closing checks of a pixel and of the map of tracked points, everything that redrawsOnlyWhatIsDue says about drawing rests on that one number, so up to there the test cannot tell a correct run from a wrong run of the same length.

The step after the append shows this best. The data set has three points, the first paint draws them, and then a point at x = 70 is appended, which gets index 3. The test expects a count of 1. If the canvas drew index 3, count is 1 and the check passes. If a bookkeeping mistake made it draw index 2 again and leave out index 3, count is also 1 and the check passes too. With recorded indices the first case gives a vector holding 3 and the second a vector holding 2, and only the first equals the expectation.

The same weakness exists in the full redraws, where 4 is expected. Four calls could be 0, 1, 2, 3, or 0, 1, 2, 2 with the newest point lost. Comparing against the vector 0, 1, 2, 3 settles both membership and order. Order matters because a line is built from one point to the next, so a run that visits points out of sequence is wrong even if it visits them all.

So I let the listener keep a QVector<int> of indices and give it a take function that returns them and empties the vector. This replaces the std::exchange on count that the drawn lambda does today, with the same meaning of "since the last call". A vector comparison implies the old comparison of its size, so no existing check becomes weaker. I rename the struct to RecordingListener, because it no longer counts. It lives in the unnamed namespace of the test, so the name concerns nobody else.

I consider keeping count beside the indices and reject it. Two records of the same event can only agree or confuse, and every use of count has a stronger form. I also consider asking getLastProcessedIndex, as the slow-run test does. That function reports how far the canvas believes it has come, whereas the listener reports what was actually drawn. For the question of repeated or skipped points, the listener is the better witness.

Making a listener does not set it on the data set, so both present users need two statements for it. The new cases need the same for three more data sets. A small function, listenTo, creates the listener, sets it and returns it. The data set owns the listener, so the cleanup check on live objects should remain satisfied without any extra deletion.

The slow-run test has a gap of its own. It verifies that the remaining data sets are drawn after processEvents, but it says nothing about the bar that took the time. If the resumption drew that bar once more, the last processed index would look just the same afterwards. I add a check right after the resumption that index 0 of the slow data set occurs exactly once in what was recorded. I count index 0 because the wait happens there, so its recurrence is precisely the cost that must not be paid twice.

The canvas reads the caller's list of data sets at each drawing. A data set added after the first paint should therefore be drawn by the next drawNewPointsOnBackGround in full, while the one already in the picture is left alone. In the new case the first data set gives 0, 1 at the first paint. After the second one joins, the second gives 0, 1, 2 and the first gives an empty vector. A fallback to a full rebuild would leave 0, 1 in the first listener and fail.

Hiding belongs in the same case. The last part of redrawsOnlyWhatIsDue hides a data set and looks at a pixel and at the map of tracked points, but not at the listener. I set visible to false, append a point meanwhile, and request a full redraw. The hidden listener must stay empty and the other must report all its points. After showing it again and another full redraw, both report 0, 1, 2, which includes the point that arrived while the data set was hidden.

I deliberately use fullRepaint when the data set becomes visible again, and not drawNewPointsOnBackGround. Whether an incremental run should pick up a data set that has just been shown is a question of layering that I do not want to settle in a test. A full redraw after a change of visibility is what the present test already does, so the new case keeps to that use.

Next comes a point that arrives while the background is due to be rebuilt. The slot is documented to add pending points unless a rebuild is due. The test calls fullRepaint, appends index 2 and then calls drawNewPointsOnBackGround. At that moment the recorded vector must be empty, and the following paint must give 0, 1, 2. Drawing eagerly would be wasted work on a pixmap about to be discarded, and the empty vector is what pins that down. I keep this apart from redrawsOnlyWhatIsDue, because that test already carries many steps in one sequence.

Markers have a layer contract that concerns redraws as well: a background marker lives in the pixmap and needs a redraw to change, while a foreground marker is drawn at each paint. I start with a blue background line at x = 80 and a magenta foreground line at x = 60, and then move them to 90 and 70. Without a full redraw, column 80 stays blue and 90 white, while 60 turns white and 70 magenta. After fullRepaint, 80 is white and 90 is blue.

Both markers use eHORIZONTAL, which gives vertical lines, so the checks depend on pixel columns only. In pixelView one unit is one pixel, so a value of 80 stands in column 80, and the sampled row 20 is arbitrary. I avoid horizontal marker lines, because the exact row involves the direction of y and would bring in a rounding question that has nothing to do with redraws.

The whole change stays within the tests, and the expectations follow from the documented behaviour of the canvas and from what the tests already establish. What remains to be checked is that the listener really is called once per drawn point in ascending order in each of these runs. The present totals of 3, 1 and 4 make that very probable. QVector<int> with an initializer list in parentheses keeps the commas safe inside QCOMPARE, and on a mismatch the vectors should make a more useful message than two totals.

@@ -22,18 +22,28 @@
     static inline QByteArray calls;
 };
 
-/// Counts the points drawn, and waits at the first of them.
-struct CountingListener : XYDataSetDrawListener
+/// Keeps the indices of the points drawn, and waits at the first point.
+struct RecordingListener : XYDataSetDrawListener
 {
     using XYDataSetDrawListener::XYDataSetDrawListener;
     void drawingDataPoint(int index, int) override
     {
-        ++count;
+        indices += index;
         for (QDeadlineTimer wait(delay); index == 0 && !wait.hasExpired();) { }
     }
-    int count = 0;
+    /// The points drawn since the last call, in the order of drawing.
+    QVector<int> take() { return std::exchange(indices, {}); }
+    QVector<int> indices;
     int delay = 0; // milliseconds
 };
+
+/// Sets a new listener on @p dataSet, which owns it.
+RecordingListener* listenTo(XYDataSet* dataSet)
+{
+    auto* const listener = new RecordingListener(dataSet);
+    dataSet->setDrawListener(listener);
+    return listener;
+}
 
 /// Makes @p dataSet a bar of eight pixels around the row @p offset.
 void makeColorBar(XYDataSet* dataSet, int offset)
@@ -52,6 +62,9 @@
     void newPointsAsInAFullRedraw();
     void slowRunHandsBackAndGoesOn();
     void redrawsOnlyWhatIsDue();
+    void dataSetsComeAndGo();
+    void dueRebuildTakesNewPointsAlong();
+    void markersMoveWithTheirLayer();
     void widgetFillsItsScreenPixels();
     void oddSizesAndViews();
 };
@@ -111,8 +124,7 @@
         stage.add({10, 20}, {y, y});
     makeColorBar(stage.dataSets[1], 20);
     makeColorBar(stage.dataSets[2], 50);
-    auto* const slow = new CountingListener(stage.dataSets[1]);
-    stage.dataSets[1]->setDrawListener(slow);
+    auto* const slow = listenTo(stage.dataSets[1]);
     slow->delay = 252;
     auto const drawn = [&](int i) { return stage->getLastProcessedIndex(stage.dataSets[i]) == 1; };
     auto const redrawsAll = [&] {
@@ -124,6 +136,7 @@
     QVERIFY(!redrawsAll() && drawn(0) && drawn(1) && !drawn(2) && !drawn(3));
     QCoreApplication::processEvents();
     QVERIFY(drawn(2) && drawn(3) && stage.paint().at(15, 50) == Qt::black); // the second bar
+    QVERIFY(slow->take().count(0) == 1); // the slow bar is not begun again
     stage->setContinueBackgroundDrawingUntilFinishedForNextFullRedraw();
     stage->drawNewPointsOnBackGround(); // is not a full one
     QVERIFY(redrawsAll() && !redrawsAll());
@@ -140,28 +153,28 @@
     XYDataSet* const dataSet = stage.add({10, 50, 60}, {20, 30, 30});
     dataSet->getLook()->setDrawMarkerOnYValueChange(true);
     stage->setMouseOverDataTrackingEnabled(dataSet, true);
-    auto* const listener = new CountingListener(dataSet);
-    dataSet->setDrawListener(listener);
-    auto const drawn = [&] { return std::exchange(listener->count, 0); };
-    QCOMPARE((stage.paint(), drawn()), 3);
-    QCOMPARE((stage.paint(), drawn()), 0);
+    auto* const listener = listenTo(dataSet);
+    auto const drawn = [&] { return listener->take(); };
+    QVector<int> const all{0, 1, 2, 3};
+    QCOMPARE((stage.paint(), drawn()), QVector<int>({0, 1, 2}));
+    QCOMPARE((stage.paint(), drawn()), QVector<int>());
     dataSet->append(70, 30);
     stage->drawNewPointsOnBackGround();
     stage->drawNewPointsOnBackGround();
     stage->setBounds({0, 300, 0, 100}, pixelView, true); // the view stays
-    QCOMPARE((stage.paint(), drawn()), 1);
+    QCOMPARE((stage.paint(), drawn()), QVector<int>{3});
     stage->setViewBounds({0, 100, 0, 100}, true);
-    QCOMPARE((stage.paint(), drawn()), 4);
-    QCOMPARE((stage.paint({100, 100}), drawn()), 4);
-    QCOMPARE((stage.paint({100, 100}, 2.0), drawn()), 4);
+    QCOMPARE((stage.paint(), drawn()), all);
+    QCOMPARE((stage.paint({100, 100}), drawn()), all);
+    QCOMPARE((stage.paint({100, 100}, 2.0), drawn()), all);
     stage->resize(200, 100);
     stage->QWidget::show();
     QCoreApplication::processEvents();
-    QCOMPARE(drawn(), 4);
+    QCOMPARE(drawn(), all);
     stage->setGrid(eVERTICAL, nullptr, false);
     stage->drawNewPointsOnBackGround(); // asks for a paint, whether it draws or not
     QCoreApplication::processEvents();
-    QCOMPARE(drawn(), 4);
+    QCOMPARE(drawn(), all);
 
     // Markers of changed values and tracked points go with a full redraw.
     QVERIFY(stage.paint().at(100, 0) != Qt::white);
@@ -170,6 +183,61 @@
     stage->fullRepaint();
     QCOMPARE(stage.paint().at(100, 0), QColor(Qt::white));
     QVERIFY(stage->getViewportMap(dataSet)->getItemVector(10, 14).isEmpty());
+}
+
+void tst_XYCanvasRedraw::dataSetsComeAndGo()
+{
+    CanvasStage stage(pixelView);
+    auto* const first = listenTo(stage.add({10, 50}, {20, 30}));
+    QCOMPARE((stage.paint(), first->take()), QVector<int>({0, 1}));
+    // A later data set joins the picture as it is.
+    auto* const second = listenTo(stage.add({20, 60, 80}, {40, 50, 50}));
+    stage->drawNewPointsOnBackGround();
+    QCOMPARE((stage.paint(), second->take()), QVector<int>({0, 1, 2}));
+    QCOMPARE(first->take(), QVector<int>());
+    // A hidden one is left out, and comes back with what it has got meanwhile.
+    stage.dataSets[0]->visible = false;
+    stage.dataSets[0]->append(90, 20);
+    stage->fullRepaint();
+    QCOMPARE((stage.paint(), second->take()), QVector<int>({0, 1, 2}));
+    QCOMPARE(first->take(), QVector<int>());
+    stage.dataSets[0]->visible = true;
+    stage->fullRepaint();
+    QCOMPARE((stage.paint(), second->take()), QVector<int>({0, 1, 2}));
+    QCOMPARE(first->take(), QVector<int>({0, 1, 2}));
+}
+
+void tst_XYCanvasRedraw::dueRebuildTakesNewPointsAlong()
+{
+    CanvasStage stage(pixelView);
+    auto* const listener = listenTo(stage.add({10, 50}, {20, 30}));
+    QCOMPARE((stage.paint(), listener->take()), QVector<int>({0, 1}));
+    stage->fullRepaint();
+    stage.dataSets[0]->append(60, 30);
+    stage->drawNewPointsOnBackGround();
+    QCOMPARE(listener->take(), QVector<int>()); // left to the rebuild
+    QCOMPARE((stage.paint(), listener->take()), QVector<int>({0, 1, 2}));
+}
+
+void tst_XYCanvasRedraw::markersMoveWithTheirLayer()
+{
+    CanvasStage stage(pixelView);
+    Marker_t back{eBACKGROUND_MARKER, eHORIZONTAL, 80, Qt::blue, Qt::SolidLine, 1, {}};
+    Marker_t front{eFOREGROUND_MARKER, eHORIZONTAL, 60, Qt::magenta, Qt::SolidLine, 1, {}};
+    stage.markers = {&back, &front};
+    auto const column = [&](int x) { return stage.paint().at(x, 20); };
+    QCOMPARE(column(80), QColor(Qt::blue));
+    QCOMPARE(column(60), QColor(Qt::magenta));
+    back.value = 90;
+    front.value = 70;
+    stage->drawNewPointsOnBackGround(); // adds points only
+    QCOMPARE(column(80), QColor(Qt::blue));
+    QCOMPARE(column(90), QColor(Qt::white));
+    QCOMPARE(column(60), QColor(Qt::white));
+    QCOMPARE(column(70), QColor(Qt::magenta));
+    stage->fullRepaint();
+    QCOMPARE(column(80), QColor(Qt::white));
+    QCOMPARE(column(90), QColor(Qt::blue));
 }
 
 /// Runs at several scale factors.
